FullFrame, EmptyFrame and KeyToFrame each repeat the same window sizing, timing loop, glFinish and fps counter around the few calls that differ. State that measuring procedure once, so the three figures stay comparable, with benchmark names, timed work and counters unchanged.

The three benchmarks share one procedure: return early if sizeWindow fails, loop over the state, end each iteration with glFinish, then call framesPerSecond. Only the calls before glFinish differ. The figures are meant to be compared: the comment above KeyToFrame says it costs the full frame and the key's callback. That holds only while the surrounding procedure is identical, yet today it is written out three times. If someone moved glFinish or dropped the counter in one copy, the comparison would be skewed without any compile error.

I fold the procedure into one function template, measureFrames, which takes the state and a callable that draws one frame. It absorbs framesPerSecond, because the counter is then set in just one place. Sharing only display and glFinish would be a smaller step, but it would not fit EmptyFrame, which clears and swaps instead, and the guard and the loop would still be repeated. I prefer a template parameter to std::function because the compiler can inline the lambdas, and no type-erased call ends up inside the timed loop. FullFrame can pass display directly, since it takes no arguments and returns nothing.

The order of the calls must not move. For one iteration of KeyToFrame, the present lines run keyboard('7', 0, 0), display() and glFinish(). Under the new lines the lambda runs the first two and measureFrames then runs glFinish(), so the sequence is the same. For EmptyFrame it stays glClear, glutSwapBuffers, glFinish. After 200 iterations, the fps counter is still built from 200.0 with kIsRate in each benchmark.

When sizeWindow returns false, measureFrames returns before the loop and before the counter, just as each benchmark does now. The three function names and signatures stay, so their registration should need no change. A useful check is to run the benchmarks and confirm that all three still appear under their names, each with an fps counter.

@@ -29,41 +29,37 @@
   return true;
 }
 
-void framesPerSecond(benchmark::State& state) {
+// Sizes the window, then times frame() through glFinish and reports the frames per second.
+template <typename Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+  if (!sizeWindow(state)) return;
+  for (auto _ : state) {
+    frame();
+    glFinish();
+  }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void FullFrame(benchmark::State& state) {
-  if (!sizeWindow(state)) return;
-  for (auto _ : state) {
-    display();
-    glFinish();
-  }
-  framesPerSecond(state);
+  measureFrames(state, display);
 }
 
 void EmptyFrame(benchmark::State& state) {
-  if (!sizeWindow(state)) return;
-  for (auto _ : state) {
+  measureFrames(state, [] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glutSwapBuffers();
-    glFinish();
-  }
-  framesPerSecond(state);
+  });
 }
 
 // Key 7 sets the start-up state again (keys set state, they never toggle it), so the frame
 // draws exactly what the full frame draws: this costs the full frame and the key's callback.
 // Keys that switch the depth test, lighting or the light draw other, cheaper or dearer frames.
 void KeyToFrame(benchmark::State& state) {
-  if (!sizeWindow(state)) return;
-  for (auto _ : state) {
+  measureFrames(state, [] {
     keyboard('7', 0, 0);
     display();
-    glFinish();
-  }
-  framesPerSecond(state);
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
